When an item's turn comes while a worker is still examining it ahead, the owner goes to sleep at once. The worker then has to take a lock and wake it, even if the examination was about to end. Most files are decided by their first bytes, so the sleep and wake-up can cost more than the wait itself. An examination that ends almost at once should be handed over without that cost, at the price of a very short busy wait. A long one should still let the owner sleep. Outcomes must stay the same, and no wake-up may be missed.

When `take` finds the job in `State::running`, its only course today is to set `ownerWaits_`, lock `endedMutex_` and block on `ended_`. There is no middle ground between finding the job done and going to sleep. The worker pays as well: once `endedJob` sees `ownerWaits_` set, it locks the same mutex and calls `notify_all` while still holding it, so the woken owner can run straight into a lock that has not yet been released.

That is a poor bargain for the usual job. The detection reads a first block of 4 KiB, and most files are decided there, so a job that is already running when its turn comes is probably near its end. Sleeping and waking involve the scheduler twice, and that can easily take longer than what was left of the examination. I have no measurement of the ratio, so I want a remedy whose worst case is small and bounded.

I therefore let the owner watch the job's state for a short time first, and sleep only if the job is still running afterwards. Between looks it calls `std::this_thread::yield`, so that on a busy machine the worker it waits for can have the processor. I limit the watch by `steady_clock` time rather than by a number of looks, because one yield may return immediately or only after another thread's time slice. The limit is 50 microseconds, which is a judgement: too short to matter beside a long scan, yet long enough for a small file that is already open.

Other ways are less attractive. Returning `std::nullopt` for a running job would avoid waiting, but the file would then be read a second time while the worker may still have it open. Waiting through `std::atomic` looks tidy, but the class already rejects it in its header, because some libraries miss a wake-up with it. Watching without a limit would burn a processor for the whole of a large scan. Keeping the condition variable as the second stage preserves the guarantee that already exists.

Take a job that ends 10 microseconds after the owner asks for it. At present `compare_exchange_strong` leaves `expected` at `State::running`, the owner sets `ownerWaits_` and normally blocks, and the worker locks and notifies. With the watch, the owner normally sees `State::done` within its 50 microseconds and `ownerWaits_` stays false, so `endedJob` returns at its first line and neither side touches the mutex. For a job that needs another 3 milliseconds, the watch gives back `State::running` and the owner sleeps as it does now.

Memory ordering needs care, because the outcome is plain data published through the state. Each look in the watch is an acquire load, so seeing `State::done` also makes the written outcome visible, just as the acquire load after the sleep does. The watch can also end with `State::dropped`, when the worker couldn't reach the file; the existing check against `State::done` then returns `std::nullopt`. If the job ends between the last look and the store to `ownerWaits_`, the predicate of `ended_.wait` sees it before sleeping. The comment on that store should say that the state is looked at again.

In `endedJob` I keep taking the mutex but release it before notifying. Taking it is what matters: once the worker has held it, the owner is either asleep or will evaluate the predicate after the state was stored. A notification that arrives late, during a later wait, is harmless because the predicate is checked again. The condition variable also has to outlive the notification; it does as long as the object is not destroyed while a worker is inside it, which the worker needs in any case.

Tests should pin down results rather than timing. One should hold an examination back well past the watch, release it, and check that `take` returns its outcome. Another should end the examination at once and expect the same, and a third should have the worker give no outcome while the owner waits, expecting `std::nullopt`. Repeating the race many times with short jobs would exercise the boundary between watching and sleeping. `take` keeps its signature, so its caller in `cli/parallel_examine.cpp` needs no change.

@@ -1,4 +1,7 @@
 #include "cli/examined_ahead.h"
+
+#include <chrono>
+#include <thread>
 
 namespace realsuffix::cli {
 
@@ -40,12 +43,37 @@
 
 void ExaminedAhead::endedJob() {
     if (!ownerWaits_.load()) return;
-    // Taken so that the owner is either asleep or yet to look at the state.
-    const std::lock_guard lock(endedMutex_);
+    // Taken so that the owner is either asleep or yet to look at the state;
+    // let go before the wake-up, so that the owner doesn't wake only to wait
+    // for this lock.
+    { const std::lock_guard lock(endedMutex_); }
     ended_.notify_all();
 }
 
 bool ExaminedAhead::hasWorkLocked() const { return current_ && current_->taken < current_->published; }
+
+namespace {
+
+// How long the owner watches a job being examined before it sleeps: enough
+// for a small file to end, too little to matter beside a long scan.
+constexpr std::chrono::microseconds kWatchTime{50};
+
+// Looks at `state` until it is no longer `running` or kWatchTime is over, and
+// returns what it saw last. A time, not a number of looks: a yield may come
+// back at once or after another thread's whole turn.
+template <class JobState>
+JobState watchWhileRunning(const std::atomic<JobState>& state, JobState running) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    for (;;) {
+        // Acquire: a job seen done has its outcome written.
+        const JobState seen = state.load(std::memory_order_acquire);
+        if (seen != running || std::chrono::steady_clock::now() >= end) return seen;
+        // The worker may need this processor to end the job.
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
 
 std::optional<FileDetection> ExaminedAhead::take(const WalkItem& item) {
     // `published` changes only on this thread.
@@ -54,9 +82,13 @@
     State expected = State::queued;
     // Acquire on failure too: a job found done has its outcome written.
     if (job.state.compare_exchange_strong(expected, State::dropped, std::memory_order_acquire)) return std::nullopt;
+    // Most files are decided by their first bytes: a job already running has
+    // often ended sooner than a sleep and a wake-up would take.
+    if (expected == State::running) expected = watchWhileRunning(job.state, State::running);
     if (expected == State::running) {
-        // Stored before the job's state is looked at, as endedJob's caller
-        // stores the state before it looks at ownerWaits_: one of the two
+        // A long one: sleep until it ends.
+        // Stored before the job's state is looked at again, as endedJob's
+        // caller stores the state before it looks at ownerWaits_: one of the two
         // sees the other's store, so the wake-up is never missed.
         ownerWaits_.store(true);
         std::unique_lock lock(endedMutex_);
